The popup placement tests exercise only monitors whose left and top are zero or positive. A monitor placed left of or above the primary one has negative coordinates, and nothing checks the menu's position there. A menu larger than the monitor in both dimensions at once, or exactly the monitor's size, is not tested either. Points are checked only at single hand-picked places. Extend the tests to cover these situations, and check the placement rule broadly for fitting menus opened on and around each test monitor, so that a mistake between the picked points is caught too.

The table in kCases pins PopupOrigin at chosen points, and every row names a monitor, a menu size, a point and the expected corner. The monitors behind these rows all have a left and a top of at least 0: kLoweredMonitor starts at 0, 256, kWholeScreen at 0, 0, and the WiderThanTheMonitor row shows that kRightMonitor starts at x 1280. Real desktops also place monitors left of or above the primary one, and there the screen coordinates are negative. The contract of PopupOrigin speaks of the monitor's own edges and makes no exception for their sign, so the tests should not leave that out.

The gap matters because a plausible mistake can hide in it. Suppose PopupOrigin ended with an extra clamp that turned a negative coordinate into 0. The row AboveAndLeftOfTheMonitor opens at -5, 100 and expects 0, 256, so it would still pass, because the left edge of kLoweredMonitor happens to be 0. On a 1024x768 monitor at -1024, -768, the same mistake would put a menu asked for at -600, -400 at 0, 0, which is completely off that monitor. The present rows contain no input that tells the two behaviours apart. With the new monitor, that point must come back unchanged.

I therefore add kNegativeMonitor, whose right and bottom edges lie at exactly 0, and give it five rows. One has room, one is near the bottom, one is near the right edge, one is exactly at the corner, and one opens at 5, 5 past the bottom right. For a 120x52 menu asked for at -10, -400, the right edge would reach 110, so the menu must move left to x = 0 - 120 = -120 while y stays -400. For the point 5, 5 both axes move, and the corner must be -120, -52.

The oversized rows have a similar hole. TallerThanTheMonitor is too large only in height and WiderThanTheMonitor only in width, so no oversized row makes both axes fall back to the monitor's corner together. A 1100x900 menu asked for at 1400, 300 on kRightMonitor must start at 1280, 0. I also want the boundary between fitting and not fitting: a 1024x768 menu on the same monitor has exactly one legal place, which is again 1280, 0.

More rows alone still test only the points somebody thought of. The row for a point above and left, for instance, uses a monitor whose left edge is 0, and nothing asks for a point left of kRightMonitor. So I add a sweep over four monitors and three fitting menu sizes, with points on a grid that starts 100 pixels before the left and top edges and runs up to 100 pixels past the right and bottom ones. On kRightMonitor the grid starts at x 1180, where a 120 pixel wide menu must land at 1280. At x 2200 it must land at 2184, because the right edge is 2304.

I considered computing the expected corner in the sweep with a min and max formula, but that would probably just repeat the implementation. CheckAxis states the promise for one axis instead. The menu lies between both edges, a point before the near edge gives that edge, a menu that would reach past the far edge ends flush with it, and otherwise the point is kept. The same helper serves x and y, which also shows that the axes follow the same rule. Oversized menus stay out of the sweep, since they cannot lie between both edges, and the table rows cover them.

The grid step of 20 keeps the number of points moderate. It hits the left and top edges exactly, but it can step over the last position that fits, so the named rows remain the right place for one-pixel boundaries. Since a broken rule would probably fail at a great many points, the sweep returns after the first point that fails, and SCOPED_TRACE reports the point, the menu size and the monitor's corner. The existing rows and their expectations stay as they are, and the new expectations follow from the documented contract of PopupOrigin, so PopupOrigin itself should need no change.

@@ -15,7 +15,13 @@
 constexpr TRect kLoweredMonitor{0, 256, 1024, 768};
 // The one monitor of a plain 1280x1024 screen.
 constexpr TRect kWholeScreen{0, 0, 1280, 1024};
+// A 1024x768 monitor up and left of the primary one: its right and bottom edges lie at 0.
+constexpr TRect kNegativeMonitor{-1024, -768, 1024, 768};
 constexpr TSize kMenu{120, 52};
+
+// What the sweep goes through; each of these menus fits on each of the monitors.
+constexpr TRect kMonitors[] = {kRightMonitor, kLoweredMonitor, kWholeScreen, kNegativeMonitor};
+constexpr TSize kFittingMenus[] = {kMenu, {300, 700}, {1024, 768}};
 
 struct PlacementCase
 {
@@ -41,11 +47,18 @@
     {"LoweredMonitorsTop", kLoweredMonitor, kMenu, {10, 256}, {10, 256}},
     {"TallerThanTheMonitor", kLoweredMonitor, {120, 900}, {10, 600}, {10, 256}},
     {"WiderThanTheMonitor", kRightMonitor, {1100, 52}, {1400, 300}, {1280, 300}},
+    {"LargerThanTheMonitorBothWays", kRightMonitor, {1100, 900}, {1400, 300}, {1280, 0}},
+    {"ExactlyTheMonitorsSize", kRightMonitor, {1024, 768}, {1400, 300}, {1280, 0}},
     {"BelowTheMonitor", kRightMonitor, kMenu, {1400, 900}, {1400, 716}},
     {"RightOfTheMonitor", kRightMonitor, kMenu, {2400, 300}, {2184, 300}},
     {"AboveAndLeftOfTheMonitor", kLoweredMonitor, kMenu, {-5, 100}, {0, 256}},
     {"WholeScreenRoomy", kWholeScreen, kMenu, {200, 500}, {200, 500}},
     {"WholeScreenNearTheBottom", kWholeScreen, kMenu, {200, 1000}, {200, 972}},
+    {"NegativeRoomy", kNegativeMonitor, kMenu, {-600, -400}, {-600, -400}},
+    {"NegativeNearTheBottom", kNegativeMonitor, kMenu, {-600, -10}, {-600, -52}},
+    {"NegativeNearTheRightEdge", kNegativeMonitor, kMenu, {-10, -400}, {-120, -400}},
+    {"NegativeAtTheCorner", kNegativeMonitor, kMenu, {-1024, -768}, {-1024, -768}},
+    {"NegativePastTheBottomRight", kNegativeMonitor, kMenu, {5, 5}, {-120, -52}},
 };
 
 class PopupPlacement : public testing::TestWithParam<PlacementCase>
@@ -60,6 +73,39 @@
     EXPECT_EQ(origin.y, c.expected.y);
 }
 
+// The rule along one axis, for a menu of `extent` that fits between the edges `low` and `high`.
+void CheckAxis(int origin, int point, int extent, int low, int high)
+{
+    EXPECT_GE(origin, low);
+    EXPECT_LE(origin + extent, high);
+    if (point < low)
+        EXPECT_EQ(origin, low);
+    else if (point + extent > high)
+        EXPECT_EQ(origin + extent, high);
+    else
+        EXPECT_EQ(origin, point);
+}
+
+// Points on a grid that reaches past every edge of the monitor; stops at the first that fails.
+TEST(PopupOriginSweep, MovesFittingMenusOnlyAsFarAsNeeded)
+{
+    for (const TRect& monitor : kMonitors)
+        for (const TSize& menu : kFittingMenus)
+            for (int y = monitor.top - 100; y <= monitor.Bottom() + 100; y += 20)
+                for (int x = monitor.left - 100; x <= monitor.Right() + 100; x += 20)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "point " << x << ", " << y << "; menu " << menu.width << "x"
+                                 << menu.height << "; monitor at " << monitor.left << ", "
+                                 << monitor.top);
+                    const TPoint origin = PopupOrigin({x, y}, menu, monitor);
+                    CheckAxis(origin.x, x, menu.width, monitor.left, monitor.Right());
+                    CheckAxis(origin.y, y, menu.height, monitor.top, monitor.Bottom());
+                    if (HasFailure())
+                        return;
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(PopupOrigin, PopupPlacement, testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
